When the system's default audio output cannot be opened, for example because another program holds it exclusively or its driver refuses it, `SdlAudioDevice::Open` gives up at once and the game runs silently, even if other speakers or a headset on the same machine would work. Open should still prefer the default output, but when that one fails it should play through another output that SDL can list and open. If none of them opens, Open must keep returning false with SDL's reason for the default output, and the audio subsystem must be shut down as it is today.

Today `Open` makes one attempt. It fills `wanted`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and treats a `deviceId` of 0 as final. In that case it copies `SDL_GetError` into `*error`, quits the audio subsystem, resets `subsystemUp` and returns false. Nothing in that path asks whether the machine has a second output, so one output in a bad state costs the player all sound.

The default output can fail while the others are healthy. Another program may hold it exclusively, or the system setting may still point at hardware that no longer responds. A null name asks SDL for the system's choice, so I cannot rely on SDL to go looking through the remaining outputs after that choice fails. SDL does offer what I need to do it myself: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` accepts any of those names.

I keep the default output as the first attempt and consult the list only after it has failed. The default is the player's own choice, so a working default must win, and the order matters for cost too, because counting the devices may make SDL detect the hardware again. On a machine where the default opens, the SDL calls are therefore the same as now. After a failure I try the names in SDL's order and stop at the first output that opens, since nothing in this code gives me a better ranking.

One alternative is to relax the last argument of `SDL_OpenAudioDevice` so that SDL may change the format. That does not address an output which refuses to open, and it would break the assumption that the mixer always writes float stereo, so the fallback attempts keep 0 allowed changes as well. Another alternative is to restart the subsystem with a different SDL driver. That reaches further, because it touches state other SDL users in the process may share, and some drivers produce no audible sound at all. Trying the outputs of the driver that is already running is the smaller step and fits what this class owns.

The names need some care. SDL's documentation says that the string from `SDL_GetAudioDeviceName` can become invalid when other SDL functions are called, and opening a device is such a call. I therefore copy every name into a `std::vector<std::string>` before the first named attempt. A name may also come back null, and I skip that entry, because a null name passed on to `SDL_OpenAudioDevice` would just mean the default output again.

`SDL_GetNumAudioDevices` can return -1 when the driver has no explicit list. A loop that runs while `index < count` does not execute for -1 or 0, so the list stays empty and `Open` fails exactly as it does now. The default output probably appears in the list under its own name too, so it may be tried twice. I accept that, because the null name gives me no reliable way to tell which entry it is, and a second refusal does no harm beyond the time it takes.

The error text needs a decision. Each failed attempt replaces SDL's current error, so reading `SDL_GetError` after the loop would report whichever output happened to be last in the list. The reason that matters to the reader of a log is why the default failed, and it is also the text that `Open` reports today. I save it in a local `reason` directly after the first failure, and `*error` receives it only if everything else fails too. When a fallback output opens, `*error` stays untouched, as it does on any successful open.

Suppose SDL lists two outputs, "Headset" and "Speakers", and the headset is the default but is held by another program. At present the null-name call returns 0, so `Open` returns false and the caller gets the headset's error. With the fallback, the null-name call still returns 0 and its reason is saved, then "Headset" fails by name, and "Speakers" returns a nonzero id, say 2. `deviceId` becomes 2, `frequency` and `bufferFrames` are read from the spec obtained for the speakers, and `Open` succeeds. If "Speakers" fails as well, the result is false with the headset's reason, the same as at present.

The cleanup after a failure repeats half of `Close`. Since `deviceId` is 0 at that point, calling `Close` skips the device and only quits the subsystem and resets `subsystemUp`, which is what the failure branch does by hand. I use `Close` there so that the shutdown lives in one place, and I mention this use in its comment. The saved `reason` is a copy, so shutting SDL down cannot disturb it.

The mixer calls `Open(&message)` and, once a device is open, logs `Description()`; neither call has to change. The log line still gives the driver, rate and buffer size, so it does not say which output was chosen. Naming it would need a new member in the class, and I leave that out. The comment at the top of the file says that `Open` opens the default output, which is no longer the full story, so it has to describe the fallback.

A test should pin down four cases: a working default is opened without the list being consulted, a failing default followed by a working output gives an open device, a failure of every output returns false with the default's reason, and an unavailable list behaves like an empty one. The middle cases need a controllable SDL driver or a stand-in for the SDL calls. A plain run with SDL's dummy driver probably covers only the first case, and it should pass before and after.

@@ -1,9 +1,9 @@
 /*
- * Connects the mixer to SDL. Open starts the audio subsystem, opens the default output and
- * unpauses it; from then on SDL calls Callback, usually on a thread of its own, and Callback has
- * the mixer's Render fill each buffer. SDL holds a raw pointer to this object, so the object and
- * the mixer must both outlive the open device. Close undoes the steps in reverse and can be called
- * repeatedly.
+ * Connects the mixer to SDL. Open starts the audio subsystem, opens the default output, or the
+ * first listed one that works when the default fails, and unpauses it; from then on SDL calls
+ * Callback, usually on a thread of its own, and Callback has the mixer's Render fill each buffer.
+ * SDL holds a raw pointer to this object, so the object and the mixer must both outlive the open
+ * device. Close undoes the steps in reverse and can be called repeatedly.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -13,9 +13,47 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Engine
 {
+    namespace
+    {
+        // The outputs SDL can list, in its order; empty when the driver has no list. The names are
+        // copied, since later SDL calls may invalidate the strings it returns.
+        std::vector<std::string> OutputNames()
+        {
+            std::vector<std::string> names;
+            const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no explicit list
+            for (int index = 0; index < count; ++index)
+                if (const char* name = SDL_GetAudioDeviceName(index, 0))
+                    names.emplace_back(name);
+            return names;
+        }
+
+        // Opens one output, the default one for a null name. Returns 0 when it fails.
+        SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+        {
+            // No allowed changes: SDL converts to the device's format for us, the mixer stays float stereo.
+            return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        }
+
+        // Opens the default output, else the first listed one that works. When none does, returns 0
+        // and reason says why the default failed.
+        SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, std::string& reason)
+        {
+            if (SDL_AudioDeviceID id = OpenOutput(nullptr, wanted, obtained))
+                return id;
+            // Copied at once, since the attempts below replace the error text.
+            reason = SDL_GetError();
+            for (const std::string& name : OutputNames())
+                if (SDL_AudioDeviceID id = OpenOutput(name.c_str(), wanted, obtained))
+                    return id;
+            return 0;
+        }
+    }
+
     SdlAudioDevice::SdlAudioDevice(AudioMixer& mixer) : mixer(mixer) {}
 
     SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -42,16 +80,14 @@
         wanted.callback = [](void* userdata, Uint8* stream, int length) { Callback(userdata, stream, length); };
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        // No allowed changes: SDL converts to the device's format for us, the mixer stays float stereo.
-        deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        std::string reason;
+        deviceId = OpenAnyOutput(wanted, obtained, reason);
         if (deviceId == 0)
         {
-            // Copied before the subsystem is shut down, since later SDL calls may replace the
-            // error text.
             if (error)
-                *error = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystemUp = false;
+                *error = reason;
+            // No device is open here, so this only shuts the subsystem down.
+            Close();
             return false;
         }
         frequency = obtained.freq;
@@ -64,7 +100,7 @@
     void SdlAudioDevice::Close()
     {
         // The device goes before its subsystem; each part has its own check, so a second Close
-        // does nothing.
+        // does nothing and Open can clean up with it when no output opens.
         if (deviceId != 0)
         {
             SDL_CloseAudioDevice(deviceId);
